Adding log entries for registered users that have none does not scale to a big backlog, such as one left by a migration. The whole list, certificates included, comes back as the answer to one statement. The server's time limit covers that statement, so a long enough list fails on every attempt. Each append also costs two separate writes while the log's lock is held, and other nodes wait. The list should arrive in bounded portions with the same users in the same order, and an append should need one write. Asking for no Merkle nodes should not contact the database.

I start with unloggedUsers(), because that is where the size of the backlog matters most. It runs UNLOGGED_USERS once and copies every row of the answer into a vector of LoggedUser. Each row carries uid, crt and eck, and crt is a whole PEM certificate, so the answer grows by the size of a certificate for every user without a register entry.

The store gives each statement a fixed time on the server, STATEMENT_TIMEOUT, which is 2000 milliseconds. As far as I know, PostgreSQL counts the sending of the rows as part of the statement, so a slow link and a long answer use up the same limit as the query itself. When the limit is hit, the transaction rolls back and nothing is logged. The next attempt then faces the same list and probably fails in the same way, which means the backlog cannot shrink by retrying.

The second cost is in writeAppend(). It sends INSERT_ENTRY, waits for the answer, then sends INSERT_NODES and waits again. For a single registration this hardly matters. For a backlog, logUnloggedUsers() probably calls writeAppend() once per user inside one transaction, and that transaction holds the advisory lock taken by LOG_LOCK. Every extra round trip therefore lengthens the time for which no other node can append, and a node that waits too long gets LOCK_NOT_AVAILABLE, which logTransaction() turns into StoreUnavailable.

For the reading side I want a server-side cursor. DECLARE opens it on the same SELECT, each FETCH returns at most 500 rows, and CLOSE ends it. The time limit then applies to each FETCH separately, and libpq holds only one batch of rows at a time. The vector that the function returns still holds the whole backlog, because its return type demands that, so this bounds the statements and the libpq results and not the final list.

The obvious alternative is to page by key, repeating the SELECT with a condition on registered and uid and a LIMIT. I decide against it for two reasons. Each page would repeat the NOT EXISTS check and the ordering, so the total work would grow with the number of pages. Each page would also see its own snapshot, so a user written between two pages with an early registered value could be skipped, whereas the single statement of today sees one consistent state. A PostgreSQL cursor keeps the snapshot it was opened with, so the users and their order are exactly what the single SELECT gives.

A cursor without WITH HOLD needs an open transaction. That holds here, because LoggedStore documents that unloggedUsers() runs inside logTransaction(), which sends BEGIN before it calls work. The transaction also takes care of cleanup. If a FETCH is refused, the exception reaches the catch block, ROLLBACK is sent, and the cursor disappears with the transaction. I still close it on the normal path, so that a second call within one transaction can declare the same name again.

The batch size has to be written into the SQL text, because FETCH accepts no bound parameter. I do not want a C++ constant that must agree with the number in that text, so the loop ends when a batch comes back empty instead of comparing the row count with 500. The price is one additional FETCH at the end, which is small next to what the batches carry.

Take a backlog of 1200 users. Today one statement returns 1200 rows with 1200 certificates, and all of it must fit within one time limit. With the cursor, the FETCH statements return 500, 500, 200 and 0 rows, and the vector ends up with the same 1200 users in the order of registered and then uid. With no backlog, the present code runs one SELECT that returns no rows, while the new code runs DECLARE, one empty FETCH and CLOSE. Two additional short statements are acceptable there.

The cursor does not make the query itself cheaper. The first FETCH still has to find the users without a register entry and probably has to sort them before it can return anything, so that part must fit within the limit as it must today. What goes away is the transfer of the whole list under that same limit. The planner also optimizes a cursor for its first rows, so the chosen plan is worth checking on a database with a large log.

For the writing side, I put both inserts into one statement: the entry's INSERT goes into a WITH clause and the nodes' INSERT is the main query. PostgreSQL always executes a data-modifying WITH query to completion, even if the main query does not refer to it, so the entry is written whatever unnest produces. The parameters keep their order, with the entry's six values first as $1 to $6 and the three arrays after them as $7 to $9. Holding back several appends to send them together would save more, but planning an append reads left siblings from the stored nodes, so the rows of one append have to be in the table before the next one is planned.

An entry at index 3 shows the effect. It completes the nodes (0, 3), (1, 1) and (2, 0), so levels becomes {0,1,2} and indices becomes {3,1,0}. Today INSERT_ENTRY writes the row with idx 3, and INSERT_NODES writes three rows in a second round trip. With the combined statement the same four rows are written in one. The columns and the values stay the same, so existing logs and nodes that still run the older SQL can share the tables.

The third saving is in nodes(). An entry at an even index, such as 4, completes only its own leaf and needs no left sibling. If appendedNodes() then asks the source for an empty list, which still has to be checked, the present code sends READ_NODES with {} and {} just to receive no rows. Returning an empty vector at once gives the same answer without a round trip. The one visible difference is that an empty request succeeds even when the link is down, and that is right, since there is nothing to read.

Failures otherwise keep their meaning. A refused statement is still a SqlError and a failed link is still StoreUnavailable, because everything goes through link_->run() as before. A unique violation in the combined statement could name the nodes' constraint instead of the entries' one if both were broken, but the lock makes a clash on either table unlikely. The conversion of a row into a LoggedUser moves into a small helper next to toIndex(), which keeps the batch loop short and keeps the column order beside the initialization that depends on it.

Tests against a real database should pin down the boundaries of the batches: backlogs of 0, 1, 500, 501 and 1200 users, each compared with the expected order, including users with equal registered values. Running the backlog twice should log nothing the second time. For appends, a test should read back the entry and its nodes at indices 0, 3 and 4 and verify a proof over them. A failure in the middle of a backlog should leave the log at its old size, and a later attempt on the same connection should be able to open the cursor again.

@@ -23,13 +23,16 @@
 // The size is one past the highest index: entries 0 to 4 give 5, and an empty table gives a NULL
 // MAX, which COALESCE turns into 0.
 constexpr const char* LOG_SIZE = "SELECT COALESCE(MAX(idx) + 1, 0) FROM keyserver_log_entries";
-constexpr const char* INSERT_ENTRY =
+// Writes one append in one statement: the entry ($1 to $6) and the Merkle nodes it completes
+// ($7 to $9). PostgreSQL runs the INSERT under WITH to its end although the main query does not
+// read from it, so the entry is written whatever the arrays hold.
+// Arrays of numbers and Base64 texts: no element needs quoting.
+constexpr const char* INSERT_APPEND =
+    "WITH entry AS ("
     "INSERT INTO keyserver_log_entries (idx, event, uid, crt_sha256, eck, time) "
-    "VALUES ($1, $2, $3, $4, $5, $6)";
-// Arrays of numbers and Base64 texts: no element needs quoting.
-constexpr const char* INSERT_NODES =
+    "VALUES ($1, $2, $3, $4, $5, $6)) "
     "INSERT INTO keyserver_log_nodes (level, idx, hash) "
-    "SELECT * FROM unnest($1::int[], $2::bigint[], $3::text[])";
+    "SELECT * FROM unnest($7::int[], $8::bigint[], $9::text[])";
 constexpr const char* READ_NODES =
     "SELECT n.level, n.idx, n.hash FROM keyserver_log_nodes n "
     "JOIN unnest($1::int[], $2::bigint[]) AS w(level, idx) ON n.level = w.level AND n.idx = w.idx";
@@ -41,12 +44,21 @@
 constexpr const char* READ_ENTRIES =
     "SELECT idx, event, uid, crt_sha256, eck, time FROM keyserver_log_entries "
     "WHERE idx >= $1 AND idx < $2 ORDER BY idx";
-// Users with no register entry in the log, oldest registration first, with ties broken by UID so
-// the order is stable.
-constexpr const char* UNLOGGED_USERS =
+// Opens a cursor over the users with no register entry in the log, oldest registration first,
+// with ties broken by UID so the order is stable. The cursor keeps the snapshot it was opened
+// with: what is written while its rows are fetched does not change them. It needs an open
+// transaction and ends with it at the latest.
+constexpr const char* OPEN_UNLOGGED =
+    "DECLARE unlogged_users NO SCROLL CURSOR FOR "
     "SELECT uid, crt, eck FROM keyserver_users u WHERE NOT EXISTS (SELECT 1 FROM "
     "keyserver_log_entries l WHERE l.uid = u.uid AND l.event = 'register') "
     "ORDER BY registered, uid";
+// The next batch of the cursor's rows; no rows once all have been fetched. The server's time
+// limit applies to each batch on its own. FETCH takes no bound parameter, so the batch size is
+// part of the text.
+constexpr const char* FETCH_UNLOGGED = "FETCH FORWARD 500 FROM unlogged_users";
+// Frees the cursor's name for another OPEN_UNLOGGED in the same transaction.
+constexpr const char* CLOSE_UNLOGGED = "CLOSE unlogged_users";
 
 // Builds an unquoted PostgreSQL array literal: {"1","22"} becomes {1,22}, and no items give {}.
 std::string toArray(const std::vector<std::string>& items) {
@@ -60,6 +72,12 @@
 
 // Parses a decimal column value; text with no leading digits gives 0.
 std::uint64_t toIndex(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// Copies one row of FETCH_UNLOGGED out of the result. The columns are uid, crt and eck, in the
+// order the LoggedUser is initialized.
+LoggedUser toLoggedUser(const PGresult* result, int row) {
+  return {PQgetvalue(result, row, 0), PQgetvalue(result, row, 1), PQgetvalue(result, row, 2)};
+}
 
 }  // namespace
 
@@ -71,6 +89,7 @@
   try {
     link_->run(LOG_LOCK, {});
     // work runs while the advisory lock is held, so no other node's append can interleave with it.
+    // A cursor that work leaves open, because it threw, ends with the transaction.
     commit = work();
     link_->run(commit ? "COMMIT" : "ROLLBACK", {});
   } catch (...) {
@@ -95,9 +114,6 @@
 }
 
 void PostgresStore::writeAppend(const LogAppend& append) {
-  link_->run(INSERT_ENTRY,
-             {std::to_string(append.index), append.entry.event, append.entry.uid,
-              append.certificateSha256Base64, append.entry.key, std::to_string(append.entry.time)});
   // Parallel arrays: element i of levels, indices and hashes together make up node i's row.
   std::vector<std::string> levels, indices, hashes;
   for (const LogAppend::Node& node : append.nodes) {
@@ -105,12 +121,19 @@
     indices.push_back(std::to_string(node.index));
     hashes.push_back(node.hash);
   }
-  // Inserts every node in one statement whatever their count; the hashes are stored as given.
-  link_->run(INSERT_NODES, {toArray(levels), toArray(indices), toArray(hashes)});
+  // Inserts the entry and every node in one statement whatever their count, so that an append
+  // holds the log's lock for one round trip here; the hashes are stored as given.
+  link_->run(INSERT_APPEND,
+             {std::to_string(append.index), append.entry.event, append.entry.uid,
+              append.certificateSha256Base64, append.entry.key, std::to_string(append.entry.time),
+              toArray(levels), toArray(indices), toArray(hashes)});
 }
 
 std::vector<cryptobox::merkle::Hash> PostgresStore::nodes(
     const std::vector<cryptobox::merkle::NodeId>& ids) {
+  // An entry at an even index completes only its own leaf and has no left sibling to read: no
+  // round trip for an empty answer.
+  if (ids.empty()) return {};
   std::vector<std::string> levels, indices;
   for (const auto& id : ids) {
     levels.push_back(std::to_string(id.level));
@@ -161,13 +184,22 @@
 }
 
 std::vector<LoggedUser> PostgresStore::unloggedUsers() {
-  const Result users = link_->run(UNLOGGED_USERS, {});
+  // Called inside logTransaction(), which gives the cursor the transaction it needs.
+  link_->run(OPEN_UNLOGGED, {});
   std::vector<LoggedUser> unlogged;
-  // The columns are uid, crt and eck, in the order the LoggedUser is initialized.
-  for (int row = 0; row < PQntuples(users.get()); ++row) {
-    unlogged.push_back({PQgetvalue(users.get(), row, 0), PQgetvalue(users.get(), row, 1),
-                        PQgetvalue(users.get(), row, 2)});
-  }
+  while (true) {
+    // Each batch is freed before the next one is fetched, so libpq never holds the certificates
+    // of the whole backlog at once.
+    const Result batch = link_->run(FETCH_UNLOGGED, {});
+    const int rows = PQntuples(batch.get());
+    // An empty batch is the end, not a short one: the batch size stays in the SQL text alone.
+    if (rows == 0) break;
+    for (int row = 0; row < rows; ++row) {
+      unlogged.push_back(toLoggedUser(batch.get(), row));
+    }
+  }
+  // Not reached when a FETCH throws: the rollback ends the cursor then.
+  link_->run(CLOSE_UNLOGGED, {});
   return unlogged;
 }
 
